The async compiler tests check `CanAccept` only where it has to be false, so a version that always refused would still pass. Submitters ask it before they build a task, and such a fault would quietly stop their work. Please cover the cases where the pool has room: while its queues fill up, and again once a worker has taken the queued task. Queue counts below the limit should be checked too.

The loop that fills the pool asks only `Enqueue` whether there is room, and the check beside the stopped pool expects `CanAccept` to be false. Suppose `CanAccept` always returned false: `Enqueue` would still accept each task in the loop, and the check after `Stop` would still hold. The header describes `CanAccept` as the question submitters ask before they build a task, so a wrong false would probably mean work that is never submitted, with no failed `Enqueue` to point at the cause.

The loop is the cheapest place for the first half. Before each `Enqueue` I expect `CanAccept` to be true and `QueuedTasks` to equal `i`. At `i` = 0 the queues must be empty, and at `i` = `Limit - 1` there must still be one place. Today neither value of `i` asks anything of `CanAccept`; with the new checks, an answer that turns false one task too early fails at `i` = `Limit - 1`. Since `i % 2 == 0` alternates the queues, a count that ignored the priority queue would also fail, at `i` = 1. I use `EXPECT` for these two checks because a failure there need not end the test.

The other half is the return from full to free, and I want it without polling or sleeping. A separate test with one worker and a limit of 1 does that, because there every queued or taken task flips the answer. Two gates give fixed points in time: after `first.WaitEntered()` the first task is running and the queue is empty, and after `second.WaitEntered()` the same is true of the second task. The expected `CanAccept` answers are true on the empty pool, true while the first task runs, false with the second queued, and true once the second runs. `QueuedTasks` goes 0, 1, 0 over the last three. This also pins down that a running task does not use up a place.

The second task goes in as a priority task, so the full state at a limit of 1 comes from the priority queue alone. At the end a real `Enqueue` has to succeed, which ties the last true answer to what the pool then does.

Failure handling needs some care here. If the second `Enqueue` were refused and the test left at once, the worker would still be waiting in the first gate, and the pool's destructor would wait for it forever. So I keep the result in `queued`, release the first gate, and only then assert it. If it is false, the test ends before it waits on a second gate that nobody will enter. Both gates are declared before the pool, so they outlive the tasks that capture them, and the destructor can finish the last empty task without an explicit `Stop`.

@@ -59,6 +59,10 @@
 
     std::atomic<u32> ran{0};
     for (u64 i = 0; i < Limit; ++i) {
+        // The worker is held, so the queues grow by one task per round, and CanAccept has to agree
+        // with the Enqueue that follows it.
+        EXPECT_TRUE(pool.CanAccept()) << i;
+        EXPECT_EQ(pool.QueuedTasks(), i);
         // Both queues count against the one limit.
         ASSERT_TRUE(pool.Enqueue([&] { ++ran; }, i % 2 == 0)) << i;
     }
@@ -126,6 +130,32 @@
     EXPECT_FALSE(pool.Enqueue([] {}, false));
     EXPECT_FALSE(pool.CanAccept());
     pool.Stop(); // a second stop finds nothing to join
+}
+
+TEST(AsyncCompiler, CanAcceptCountsQueuedTasksButNotRunningOnes) {
+    Gate first;
+    Gate second;
+    // With one worker and one place, every task queued or taken changes the answer.
+    AsyncCompiler pool{1, 1, {}};
+    EXPECT_TRUE(pool.CanAccept());
+    ASSERT_TRUE(pool.Enqueue(first.Blocker(), false));
+    first.WaitEntered();
+    // The first task is running by now and has given its place back.
+    EXPECT_TRUE(pool.CanAccept());
+    EXPECT_EQ(pool.QueuedTasks(), 0u);
+
+    const bool queued = pool.Enqueue(second.Blocker(), true);
+    EXPECT_FALSE(pool.CanAccept());
+    EXPECT_EQ(pool.QueuedTasks(), 1u);
+    first.Release();
+    // Asserted only after the release: leaving the test with the worker still held would block the
+    // pool's destructor for ever.
+    ASSERT_TRUE(queued);
+    second.WaitEntered();
+    EXPECT_TRUE(pool.CanAccept());
+    EXPECT_EQ(pool.QueuedTasks(), 0u);
+    EXPECT_TRUE(pool.Enqueue([] {}, false));
+    second.Release();
 }
 
 TEST(AsyncCompiler, StopWakesSleepingWorkers) {
